The captions in `setCaptions` are assigned by working out each component's class at run time. If someone lists a component whose class has no caption setter there, the program still builds and starts, and that component is silently left without its text. The tooltips set in the same function use a second, unrelated scheme, and one of them is set outside its list.

Such a mistake should stop the build instead of surfacing as a blank control. Captions and tooltips should be assigned in one common way. Every component must keep exactly the text and tooltip number it has today.

`setCaptions` keeps its captions in one array of a local struct `Caption`, which holds a `QObject*` and a text number. Storing the pointer as `QObject*` is convenient, because menus, actions, labels, group boxes and buttons all fit in one table. It also discards the one fact the function needs next, namely which setter the component has.

The loop then recovers that fact with a chain of five `qobject_cast` calls. It tries `QAction`, `QMenu`, `QLabel`, `QGroupBox` and finally `QAbstractButton`, and calls `setText` or `setTitle` on the first match. There is no final else branch, and the comment above the loop says so openly: an object of none of these kinds gets no text.

That missing branch is the real weakness. Suppose a maintainer adds the entry `{TitleEdit, 593}`, where `TitleEdit` is a `QLineEdit`. It converts to `QObject*` without complaint, the loop fetches text 593, all five casts return null, and the entry has no effect. Neither the compiler nor the running program says anything. The only symptom is a missing text, in a function with several dozen entries where one gap is easy to overlook.

The information needed to catch this is already present at compile time, because each member is declared with its concrete class. I therefore want the tables to keep the class instead of erasing it. A small template, `NumberedText<Component>`, pairs a `Component*` with a number, and `setCaptions` gets one table for each class that owns a setter: `QMenu`, `QAction`, `QLabel`, `QGroupBox` and `QAbstractButton`.

A second template, `showTexts`, takes the texts, one such table and a pointer to a member function of the same `Component`. It deduces `Component` from both the table and the setter, so the two have to agree. Passing the label table with `&QGroupBox::setTitle` is a compile error, and so is putting `TitleEdit` into any of the five caption tables.

Every setter involved has the same shape, a `void` member taking `const QString&`. This holds for `QMenu::setTitle`, `QAction::setText`, `QLabel::setText`, `QGroupBox::setTitle` and `QAbstractButton::setText`. It also holds for `QWidget::setToolTip`, which is why the hints can go through the same function. Today they use an array of `std::pair<QWidget*, int>` with a loop of its own, and the hint of `OpenBitBtn`, number 589, is set by a separate statement before that array. It becomes the first entry of the hints table.

The smaller alternative is to keep the single table and add an else branch with an assertion. That would report the mistake only at run time, only in builds with assertions enabled, and only once the window is created. It would also keep the cast chain and the comment explaining its order. Since the compiler can decide the question, I prefer to let it.

Another option is a single table whose pointer is a `std::variant` over the five classes, with a visitor choosing the setter. It would reject `TitleEdit` too and keep the entries in their present order. However, it needs a visitor with a branch for each class, which is the cast chain in another form, and it would not cover the tooltips as naturally. Splitting by class costs some regrouping of entries, but leaves nothing to decide while the function runs.

The risk in regrouping is losing an entry or changing a number, so I check the totals. The present table has 62 entries. The new tables hold 3 menus, 11 actions, 10 labels, 7 group boxes and 31 buttons, which is again 62. Gaps in the numbering, such as the one between 531 and 533, stay as they are, because they exist in the present table too.

Two entries show that the results match. For `{FullscreenCheckBox, 1106}`, the present loop fails four casts, succeeds with `QAbstractButton` and calls `setText` with text 1106. In the new form the check box converts to `QAbstractButton*` when the table is initialised, and the same `setText` receives the same text. For `{Quorbel1, 522}`, the `QAction` cast fails, the `QMenu` cast matches and `setTitle` runs. The menu table leads to that same `setTitle` call directly.

The order of the assignments does change, since all menus now come first and all buttons last among the captions. I see no dependency between these calls: each one sets a property of its own component from its own number. The tab texts 585 to 588 keep their loop between the captions and the hints, because they are set by index on `PageControl1` and have no component pointer to pair with a number.

One edge case differs. A null component is skipped today by the caption loop, because `qobject_cast` returns null for it, whereas the new call would go through the null pointer. The present hints loop already dereferences its widgets without a check, and the layout code probably creates every component before `FormCreate` runs. That is worth confirming. I do not want to add a guard that would bring back the silent skip.

There are limits to what the types can catch. A wrong but existing number still compiles, and the hints table accepts any `QWidget`, which is correct because every widget can have a tooltip. As for supporting code, the helpers belong in the anonymous namespace, since nothing outside this source file needs them. `QAbstractButton` gets an include of its own because a table now names it, and `<cstddef>` supplies the `std::size_t` of the array bound.

A test should pin down the observable result, not the templates. With a text table that maps each number to a distinct string, it can build the window and compare one component of each class with its number, for example `Hilfe1` with 524, `Info1` with 534, `Label27` with 1119, `GroupBox1` with 1121 and `PathButton` with 1122. It should also check the tooltips of `OpenBitBtn` and `AudioListBox` against 589 and 1011, as the first now comes from the table. The rejection of an unsuitable class needs no run-time test, because such an entry does not build.

@@ -24,6 +24,7 @@
 #include "util/strutils.h"
 #include "util/windowsinfo.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -44,6 +45,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <cstddef>
+
 namespace {
 
 // Hints come at once and stay ten seconds.
@@ -68,6 +71,22 @@
     // The proxy wraps a fresh instance of the current style, made from its name, so the look of
     // the window stays the same.
     QApplication::setStyle(new HintTimingStyle(QStyleFactory::create(QApplication::style()->name())));
+}
+
+// A component of the window and the number of its text. Component is the class whose setter takes
+// the text, so a component of an unrelated class does not compile as an entry.
+template <class Component>
+struct NumberedText {
+    Component* component;
+    int number;
+};
+
+// Gives each component of entries its text through set, a setter of the entries' own class.
+template <class Component, std::size_t Count>
+void showTexts(const util::TextTable& texts, const NumberedText<Component> (&entries)[Count],
+               void (Component::*set)(const QString&))
+{
+    for (const NumberedText<Component>& entry : entries) (entry.component->*set)(texts.text(entry.number));
 }
 
 } // namespace
@@ -171,46 +190,51 @@
 
 void TMainForm::setCaptions()
 {
-    struct Caption {
-        QObject* component;
-        int number;
-    };
-    // Each entry pairs a widget or menu item with the number of its text in the table.
-    const Caption captions[] = {
+    // One table for each class that has a caption setter of its own; each entry pairs a component
+    // with the number of its text.
+    const NumberedText<QMenu> menus[] = {
+        {Quorbel1, 522}, {ScannenDigitalkamera1, 523}, {Hilfe1, 524},
+    };
+    const NumberedText<QAction> menuItems[] = {
+        {OpenQuorbel1, 525}, {NewQuorbel1, 526}, {DeleteQuorbel1, 527}, {Programmbeenden1, 528},
+        {Treiberauswhlen1, 529}, {Einlesenstarten1, 530}, {Hilfedatei1, 531}, {Update1, 533}, {Info1, 534},
+        {PrintAll1, 612}, {PrintSelected1, 613},
+    };
+    const NumberedText<QLabel> labels[] = {
+        {Label1, 590}, {QuorbelLabel, 592}, {Label5, 593}, {TextLabel, 596},
+        {Label14, 1001},
+        {Label16, 1100}, {Label8, 1102}, {Label7, 1103}, {TextOffsetLabel, 1114}, {Label27, 1119},
+    };
+    const NumberedText<QGroupBox> groups[] = {
+        {GroupBox2, 1002}, {GroupBox6, 1007},
+        {GroupBox3, 1101}, {GroupBox4, 1104}, {GroupBox7, 1113}, {GroupBox5, 1115}, {GroupBox1, 1121},
+    };
+    // Push buttons, check boxes and radio buttons share the setter of QAbstractButton.
+    const NumberedText<QAbstractButton> buttons[] = {
         {BeispielBitBtn, 518}, {NewBitBtn, 519}, {Open1BitBtn, 520}, {Delete1BitBtn, 521},
-        {Quorbel1, 522}, {ScannenDigitalkamera1, 523}, {Hilfe1, 524}, {OpenQuorbel1, 525}, {NewQuorbel1, 526},
-        {DeleteQuorbel1, 527}, {Programmbeenden1, 528}, {Treiberauswhlen1, 529}, {Einlesenstarten1, 530},
-        {Hilfedatei1, 531}, {Update1, 533}, {Info1, 534},
-        {OpenBitBtn, 591}, {Label1, 590}, {QuorbelLabel, 592}, {Label5, 593}, {TextLabel, 596},
-        {FarbeBitBtn, 597}, {RGBBitBtn, 598}, {BildbearbeitungBitBtn, 599}, {UndoBitBtn, 600}, {PrintBitBtn, 601},
-        {HelpBitBtn, 602}, {PrintAll1, 612}, {PrintSelected1, 613},
-        {Label14, 1001}, {GroupBox2, 1002}, {OpenAudioBitBtn, 1003}, {StartRipperBitBtn, 1004}, {InfoBitBtn, 1005},
-        {DeleteAudioBitBtn, 1006}, {GroupBox6, 1007}, {PlayBitBtn, 1008}, {PauseBitBtn, 1009}, {StopBitBtn, 1010},
-        {Label16, 1100}, {GroupBox3, 1101}, {Label8, 1102}, {Label7, 1103}, {GroupBox4, 1104},
+        {OpenBitBtn, 591}, {FarbeBitBtn, 597}, {RGBBitBtn, 598}, {BildbearbeitungBitBtn, 599},
+        {UndoBitBtn, 600}, {PrintBitBtn, 601}, {HelpBitBtn, 602},
+        {OpenAudioBitBtn, 1003}, {StartRipperBitBtn, 1004}, {InfoBitBtn, 1005}, {DeleteAudioBitBtn, 1006},
+        {PlayBitBtn, 1008}, {PauseBitBtn, 1009}, {StopBitBtn, 1010},
         {EndlessPlayCheckBox, 1105}, {FullscreenCheckBox, 1106}, {ManuellCheckBox, 1107}, {TextCheckBox, 1108},
         {PictureNameCheckBox, 1109}, {TipsCheckBox, 1110}, {TextcolorButton, 1111}, {BKGColorButton, 1112},
-        {GroupBox7, 1113}, {TextOffsetLabel, 1114}, {GroupBox5, 1115}, {OFFRadioButton, 1116}, {ONRadioButton, 1117},
-        {RNDRadioButton, 1118}, {Label27, 1119}, {ShowAgainButton, 1120}, {GroupBox1, 1121}, {PathButton, 1122},
-    };
-    // The cast order decides the setter: QAction, QMenu, QLabel and QGroupBox are tried before
-    // QAbstractButton. An object of none of these kinds gets no text.
-    for (const Caption& c : captions) {
-        const QString text = texts_.text(c.number);
-        if (auto* a = qobject_cast<QAction*>(c.component)) a->setText(text);
-        else if (auto* m = qobject_cast<QMenu*>(c.component)) m->setTitle(text);
-        else if (auto* l = qobject_cast<QLabel*>(c.component)) l->setText(text);
-        else if (auto* g = qobject_cast<QGroupBox*>(c.component)) g->setTitle(text);
-        else if (auto* b = qobject_cast<QAbstractButton*>(c.component)) b->setText(text);
-    }
+        {OFFRadioButton, 1116}, {ONRadioButton, 1117}, {RNDRadioButton, 1118},
+        {ShowAgainButton, 1120}, {PathButton, 1122},
+    };
+    showTexts(texts_, menus, &QMenu::setTitle);
+    showTexts(texts_, menuItems, &QAction::setText);
+    showTexts(texts_, labels, &QLabel::setText);
+    showTexts(texts_, groups, &QGroupBox::setTitle);
+    showTexts(texts_, buttons, &QAbstractButton::setText);
     // The four tabs take texts 585 to 588, in tab order.
     for (int i = 0; i < 4; ++i) PageControl1->setTabText(i, texts_.text(585 + i));
-    OpenBitBtn->setToolTip(texts_.text(589));
-    const std::pair<QWidget*, int> hints[] = {
+    // Each of these widgets gets its hint as a tooltip.
+    const NumberedText<QWidget> hints[] = {
+        {OpenBitBtn, 589},
         {SpeedButton6, 603}, {SpeedButton5, 604}, {SpeedButton7, 605}, {SpeedButton9, 606}, {SpeedButton10, 607},
         {SpeedButton1, 608}, {SpeedButton2, 609}, {SpeedButton3, 610}, {SpeedButton4, 611}, {AudioListBox, 1011},
     };
-    // Each of these widgets gets its hint as a tooltip.
-    for (const auto& [w, n] : hints) w->setToolTip(texts_.text(n));
+    showTexts(texts_, hints, &QWidget::setToolTip);
 }
 
 // The order matters: ProgramDir is set before the pictures, the transition list and the show root
